The main loop of the console harness child is hard to follow. Where a descriptor sits in the poll array depends on the mode, so the code has to work out after each poll which entry belongs to the sysop's terminal and which to the caller's line. The condition for using standard input is also written out four times, in two spellings. Make it plain at a glance which descriptor is which, and state that condition once. The header comment should also say that input is reported when the console is headless. Output, exit codes and timing must stay the same.

The loop fills `fds` through a counter. The console's descriptor goes in first if `poll_fd()` is not negative, and descriptor 0 goes in next if `host_line || !presenting` holds. An index therefore has no fixed meaning: `fds[0]` is the sysop's terminal in one run and standard input in another. Everything after the `poll` call has to recover the meaning that the packing threw away.

That recovery is the awkward part. For the console, the code checks `n > 0`, compares `fds[0].fd` with a second call to `poll_fd()`, and only then looks at `revents`. For the line, it walks all entries and skips those whose `fd` is not 0, although at most one entry is meant to match. The loop suggests several lines to serve, and the read and the hex report end up nested one level deeper than they need to be.

`poll` already offers a simpler form: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. `poll_fd()` is documented to return -1 when there is no descriptor, so its result can go straight into the first entry. The second entry gets 0 or -1, depending on whether standard input is in use. Both entries then always exist, and a structured binding can call them `keys` and `line`. The kit's headers already use nested namespaces and inline variables, so C++17 is available.

I considered keeping the counter and remembering the index of each entry, but that adds two more variables and still needs a check for an absent entry. Two separate `pollfd` objects are not an option either, because `poll` needs them contiguous. The fixed array needs no bookkeeping at all, and the test for the line becomes a single look at its own `revents`, with the same `POLLIN | POLLHUP` mask as today.

The condition deserves a name for the same reason. It appears as `!presenting || mode == ConsoleMode::host_line` before the `CONSOLE:` message, and as `host_line || !presenting` before raw mode is set and twice in the loop. A reader has to confirm that these agree. I compute it once, right after `console_open`, as `use_line`, and the local `host_line` then has no remaining purpose. The separate `!presenting` test for `q` stays, because it is narrower: in `host_line` mode with a presenter, a `q` from the caller must not end the program.

Take a headless run, where `poll_fd()` is -1, and a single `q` on standard input. Today `n` is 1, `fds[0]` holds descriptor 0, the comparison with `poll_fd()` fails, and the inner loop reads the byte, reports `LINE: 71` and returns 3. With fixed entries, `fds[0]` holds -1 and `fds[1]` holds 0. `keys.revents` is 0, `line.revents` has `POLLIN`, and the result is again `LINE: 71` and 3. Now take `host_line` with a presenter on descriptor 5, say, and an `A` from the caller. Both forms watch 5 and 0, report `LINE: 41` and carry on.

The edge cases hold too. With a presenter in `local` mode the line entry is -1, so the loop leaves standard input to the console even if the console itself polls descriptor 0. If neither descriptor is in use, today's `n` of 0 simply waits out the 55 ms, and two negative entries do the same. A hang-up on the line still leads to the `read`, and a result of 0 or less still returns 9. A failed `poll` still starts the next round before either `revents` is looked at.

The header comment describes the `LINE:` report only for `host_line`, while the condition also covers a headless console, so I correct that sentence along with the code. No new test is needed for a change that keeps behaviour. The harness tests should pin down the `LINE:` report and exit code 3 in a headless run, and the line and the sysop's keys both being served in `host_line` mode; whether they already cover both still has to be checked.

@@ -7,7 +7,8 @@
 // bright red; rows 4-7 all 256 CP437 bytes, 64 a row; row 10 "KEYS:" and the hex code of
 // every key read; the cursor at row 12, column 20. 'q' ends (exit code 3); 's' steps aside
 // as for a shell, writes "IN SHELL" and waits for one byte on the terminal before coming back.
-// Whatever arrives on the caller's line (host_line) is reported there as "LINE: <hex>".
+// Whatever arrives on the caller's line (host_line), or on standard input when the console is
+// headless, is reported on standard output as "LINE: <hex>".
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -64,8 +65,9 @@
     if (sysop_fd >= 0) say(sysop_fd, "BEFORE THE CONSOLE");
 
     bool presenting = console_open(mode);
-    if (!presenting || mode == ConsoleMode::host_line)
-        say(1, presenting ? "CONSOLE: presenter" : "CONSOLE: headless");
+    // Standard input and output are the caller's line, or all there is when headless.
+    bool use_line = mode == ConsoleMode::host_line || !presenting;
+    if (use_line) say(1, presenting ? "CONSOLE: presenter" : "CONSOLE: headless");
 
     for (size_t i = 0; i < page.size(); i += 2) {
         page[i] = ' ';
@@ -84,38 +86,33 @@
     console().present(image, true);
     if (crash) std::abort();
 
-    bool host_line = mode == ConsoleMode::host_line;
     // The caller's line in raw mode, as the kit's line driver keeps it: every byte at once.
     termios line_modes{};
-    if ((host_line || !presenting) && ::tcgetattr(0, &line_modes) == 0) {
+    if (use_line && ::tcgetattr(0, &line_modes) == 0) {
         termios t = line_modes;
         ::cfmakeraw(&t);
         ::tcsetattr(0, TCSANOW, &t);
     }
     for (;;) {
         console().present(image, true);  // before blocking, as the kit's waits do
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (console().poll_fd() >= 0) fds[n++] = {console().poll_fd(), POLLIN, 0};
-        if (host_line || !presenting) fds[n++] = {0, POLLIN, 0};
-        if (::poll(fds, n, 55) < 0) continue;
+        // A fixed entry for each descriptor; poll() ignores one whose descriptor is negative.
+        pollfd fds[2] = {{console().poll_fd(), POLLIN, 0}, {use_line ? 0 : -1, POLLIN, 0}};
+        const auto &[keys, line] = fds;
+        if (::poll(fds, std::size(fds), 55) < 0) continue;
         // What the kit's wait tells the console: its terminal is readable.
-        if (n > 0 && fds[0].fd == console().poll_fd() && fds[0].revents) console().note_readable();
-        if (host_line || !presenting) {
-            for (nfds_t i = 0; i < n; ++i) {
-                if (fds[i].fd != 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                unsigned char buf[64];
-                ssize_t got = ::read(0, buf, sizeof buf);
-                if (got <= 0) return 9;
-                std::string hex = "LINE:";
-                for (ssize_t j = 0; j < got; ++j) {
-                    char h[4];
-                    std::snprintf(h, sizeof h, " %02X", buf[j]);
-                    hex += h;
-                }
-                say(1, hex);
-                if (!presenting && std::memchr(buf, 'q', static_cast<size_t>(got))) return 3;
+        if (keys.revents) console().note_readable();
+        if (line.revents & (POLLIN | POLLHUP)) {
+            unsigned char buf[64];
+            ssize_t got = ::read(0, buf, sizeof buf);
+            if (got <= 0) return 9;
+            std::string hex = "LINE:";
+            for (ssize_t j = 0; j < got; ++j) {
+                char h[4];
+                std::snprintf(h, sizeof h, " %02X", buf[j]);
+                hex += h;
             }
+            say(1, hex);
+            if (!presenting && std::memchr(buf, 'q', static_cast<size_t>(got))) return 3;
         }
         for (int key; (key = console().read_key()) >= 0;) {
             char code[16];
